Account reads and price loads run on the background pool, but their results are often freed on the main thread. A read or price load that arrives too late and is discarded is destroyed there, and so are the TradeSkillMaster prices that each refresh replaces. With large accounts and full price lists, that holds up the interface while nothing useful happens.

Freeing discarded account reads, discarded price loads and superseded TradeSkillMaster prices should no longer take main-thread time. What the model applies or drops, its change signals and its completion callbacks should stay as they are.

The completion handlers in this file run on the main thread, because runInBackground posts each Outcome back there and passes it to the handler by value. When a handler returns early, the Outcome still owns everything the worker built, and its destructor runs on the main thread. In reload this happens when folder_ no longer equals the folder that was read, and when begun is lower than newestReadFinished_. In refreshPrices and loadTradeSkillMaster it happens when generation differs from choiceGeneration_. In all four cases the model has decided that it does not want the data, yet the main thread still pays to take it apart.

The TradeSkillMaster assignment has the same cost on the ordinary path, not just the stale one. tradeSkillMaster_ is a std::optional<TSMPrices> held by value, and TSMPrices keeps its items in an unordered_map with one node per item. assignObserved probably compares the two values and then move-assigns the new one, which destroys the old map on the spot. If the values are equal, the freshly loaded copy is the one destroyed on the main thread. Either way, every refresh that had prices before and loads prices again frees one whole map there, and the price loop repeats that for as long as the program runs.

Background.h already has the right tool. releaseInBackground drops a shared_ptr on the background pool, and its comment gives exactly this reason: freeing a large account or snapshot must not hold up the main thread. It only accepts a shared_ptr, though, while these results arrive as optionals. I therefore want a small file-local template, releaseValue, which takes an optional by value, moves its content into a shared_ptr and hands that over. Moving an AccountData or a MarketData is already what the success paths do when they build their shared pointers, and for the containers inside it transfers ownership instead of copying elements.

The alternative is to hold the prices in a shared_ptr, as market_ and account_ are held. That would change a member and the type that tradeSkillMaster() returns, so the header and the views would have to follow, and it would still not cover the dropped results. Another idea is to test for staleness on the worker before posting back, but folder_ and choiceGeneration_ belong to the main thread and must not be read from a worker. Releasing at the point where the main thread makes the decision keeps the ownership rules as they are.

For the replaced prices, the old value has to be taken out before it is destroyed, which assignObserved gives no opening for. I compare the two optionals directly, swap them when they differ and emit tradeSkillMasterChanged. After that the local variable holds whichever map is surplus, and releaseValue takes it. AppModel.h promises that this signal is emitted only on a real change, and the comparison keeps that promise. The comparison itself stays on the main thread, since it decides whether to emit.

Two examples show the difference. Say read 4 has been applied, so newestReadFinished_ is 4, and read 3 then succeeds. Today 3 < 4 leads straight to finish(), and the account from read 3 is destroyed on the main thread when the handler ends. Afterwards the same comparison first gives the account to the pool and then calls finish(), so read 3 is still dropped and done still runs. Or say the model holds prices for 20,000 items and a refresh brings 20,000 with one changed figure. Today the old 20,000 nodes are freed during the assignment; afterwards they are swapped into the local variable, the signal fires once, and a worker frees them.

The empty cases need care. A failed read or load has no value, so releaseValue does nothing and outcome.error remains available to the code below. A failed or empty TSM load still clears tradeSkillMaster_, because the new value is nullopt and differs from any prices held. If both sides are empty, nothing is swapped, emitted or queued. The cost of the approach is that surplus data may live slightly longer when the pool is busy, which seems acceptable for memory that is about to be freed anyway.

The thread on which a plain struct is destroyed is hard to observe from a test, so tests should pin the behaviour around it. A late read must leave the account alone and still run its callback, and a refresh overtaken by a folder choice must apply nothing and start again. The TradeSkillMaster signal should fire once for differing prices, not at all for equal ones, and once when a failed load clears them. The existing stale-result tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,13 @@
 // finish through here whether or not the caller passed one.
 void call(const std::function<void()>& done) {
     if (done) done();
+}
+
+// Moves what the optional holds to the background pool and frees it there: a full account or price
+// list is many small allocations, too many to free on the main thread. An empty one costs nothing.
+template <class T>
+void releaseValue(std::optional<T> value) {
+    if (value) releaseInBackground(std::make_shared<T>(std::move(*value)));
 }
 
 // Only the house set equal to market.choice.set counts; if that set has no ruleset, or no set
@@ -152,9 +159,15 @@
                 call(done);
             };
             // The folder changed while it was read: this account is no longer the player's choice.
-            if (folder_ != folder) return finish();
+            if (folder_ != folder) {
+                releaseValue(std::move(outcome.value));
+                return finish();
+            }
             // A read begun later has finished first: this one holds an older file.
-            if (begun < newestReadFinished_) return finish();
+            if (begun < newestReadFinished_) {
+                releaseValue(std::move(outcome.value));
+                return finish();
+            }
             newestReadFinished_ = begun;
             // A failed read keeps the previous account and snapshot and only sets parseError_.
             if (!outcome.value) {
@@ -199,7 +212,10 @@
             return MarketLoader::load(client, region, *account, pinned, remembered);
         },
         [this, generation, done = std::move(done)](Outcome<MarketData> outcome) {
-            if (generation != choiceGeneration_) return refreshAgain(done);
+            if (generation != choiceGeneration_) {
+                releaseValue(std::move(outcome.value));
+                return refreshAgain(done);
+            }
             std::optional<std::string> marketError;
             if (outcome.value) {
                 auto market = std::make_shared<const MarketData>(std::move(*outcome.value));
@@ -229,11 +245,20 @@
         },
         [this, generation, marketError = std::move(marketError),
          done = std::move(done)](Outcome<std::optional<TSMPrices>> outcome) {
-            if (generation != choiceGeneration_) return refreshAgain(done);
+            if (generation != choiceGeneration_) {
+                releaseValue(std::move(outcome.value));
+                return refreshAgain(done);
+            }
             // A failed or empty TSM load clears tradeSkillMaster_ rather than keeping older
             // prices.
-            assignObserved(*this, tradeSkillMaster_, outcome.value ? std::move(*outcome.value) : std::nullopt,
-                           &AppModel::tradeSkillMasterChanged);
+            std::optional<TSMPrices> surplus = outcome.value ? std::move(*outcome.value) : std::nullopt;
+            // Swapped rather than assigned, so the replaced prices are not freed here.
+            if (tradeSkillMaster_ != surplus) {
+                std::swap(tradeSkillMaster_, surplus);
+                emit tradeSkillMasterChanged();
+            }
+            // Now the replaced prices or, without a change, the new copy equal to the kept ones.
+            releaseValue(std::move(surplus));
             finishRefresh(marketError, done);
         });
 }
